The emulated board's tests only ever ask the firmware to move in a straight line, so a turn is covered nowhere, not even as a frame damaged on the wire. The step counts also ignore direction: a pulse counts the same whichever way the wheel is set. We want step pulses judged by the direction in force when they rise, for straight runs both ways, for turns of either sign, for motions that follow one another on one board, and for the run after a watchdog reset. Damaged and overrun turn requests must be shown to be dropped too.

The test that sends `request_straight` with 20 and -4 compares `rising_edges` of `left_step` and of `right_step` with `firmware_steps_for_cm(4)`. That says how many pulses there were and nothing about which way each one moved the wheel. The loop after it looks at the direction lines separately, so count and direction are never tied together pulse by pulse. A step pulse only means something together with the level of the direction line at that moment.

The end of the watchdog test has the same weakness in a stronger form. It counts the pulses of `pins.left_step` after the cycle `moved` and compares the sum with `firmware_steps_for_cm(4)`. The right wheel is not in that sum, and neither is any direction. A board that came back from the reset and drove backwards, or on one wheel, would satisfy that check.

The larger gap is the turn. `request_codes.h` defines `request_turn` with deg/s and degrees, and says that the sign chooses the direction. `firmware_steps.h` already offers `firmware_steps_for_degrees`, so the expected count is available without any new arithmetic in the tests. A turn is also the motion for which a plain count is least useful, because the two signs should give the same number of pulses and differ in direction alone.

So the basic tool I need is a count that splits a wheel's pulses into forward and back. It walks the events in order, remembers the last level of the direction line, and books each rising step edge under that level. Forward is level 1 and back is level 0. I take that from the way the straight run back is probably already judged, with its direction lines expected at 0, and a run ahead must then differ from it.

I could instead extend `rising_edges` with a direction argument, but every check would then need two calls per wheel, one for the expected direction and one to show that the other is empty. A small value with both counts compares in one `EXPECT_EQ`, and its `PrintTo` makes a failure read as so many forward and so many back. `board_process.h` uses `std::span`, so the program is at C++20 and a defaulted `operator==` is available.

A direction line that has not shown any level yet needs a decision. I treat it as low, because `firmware_rest_levels` is described as the drivers off and every other line low. Failing on an unseen line would make the tests depend on whether avrsim reports a first low level at power-up, which is a separate question. The assumption cannot hide a wrong run ahead, since that run needs level 1, and level 1 only comes from an event.

Several motions on one board need a starting point, so the count takes a cycle after which pulses matter. The direction must still be followed from the beginning of the event list, because a line that already has the right level may produce no new event when the next motion starts. Cutting the list at the start of a motion would lose that level. This is why the cycle limits only the pulses and not the direction events.

The straight run back shows the difference. Let N be `firmware_steps_for_cm(4)`. If the right wheel gave N pulses with its direction line high, the present count is N and `EXPECT_EQ` passes, leaving the error to whatever else looks at that line. With the split count the right wheel gives N forward and 0 back, the expectation is 0 forward and N back, and the comparison itself fails with both figures. A correct run gives 0 and N on both wheels, so it passes either way.

For a turn I ask for 45 degrees at 90 deg/s. The header does not say which sign turns which way, so I must not claim that a positive angle means left or right. What I can pin down is that the left wheel takes `firmware_steps_for_degrees(45)` pulses in one direction and none in the other, that the right wheel does the exact opposite, and that -45 swaps the two wheels. I am inferring that the turn is in place from there being a single step count for a turn, with no separate figure per wheel.

Motions that follow each other deserve a test of their own, because a stale direction line only shows up after a motion that set it differently. After a turn one wheel has been running forward and the other back, so a straight run either way must reverse exactly one of them. Doing a turn before a run ahead and again before a run back, for both signs, makes each wheel switch in each direction. Each motion gets 1500 ms of board time, the same as the existing 4 cm run; a 45 degree turn at 90 deg/s takes half a second plus its ramps, so that should leave ample room.

The damage suite gains a turn whose byte 3 carries a framing error, followed by a run-mode query. Only the query may be answered, just as in the neighbouring cases. I choose byte 3 because it lies in the middle of the frame: the start mark is intact and the frame looks complete, so only the framing error tells the firmware to drop it.

The overrun suite gains the nastier variant. The turn loses byte 6 and the next query loses its start mark, so the turn's first six bytes are followed directly by the query's byte 1. Following `frame_codec.h`, the value 45 sits entirely in the six payload bits of byte 6, and byte 1 of a run-mode query is 0x02, which gives a payload of 1. A firmware that ignored the loss would therefore see a well-formed turn of 1 degree at 90 deg/s. The case expects one answer, to the second query, whose frame is whole.

In the watchdog test the new count replaces the hand-written loop. The old loop accepted any pulse on the left step line after `moved`. The new check asks for N forward and 0 back on both wheels, counted from the cycle at which the request is sent. Nothing that it demanded before is lost, and it now shows that the board really drives ahead again after the reset.

The one expectation that rests on inference is the exact step count of a turn. It should hold, as `firmware_steps_for_degrees` is documented as what the firmware makes of the request from its own configuration, in the same way as the straight count that the tests already compare exactly. I leave out any timing bound for turns, because nothing here states their ramps, and a guessed limit would only make the test fragile. The timing checks of the straight run stay where they are.

@@ -107,6 +107,52 @@
         n += e.pin == pin && e.level == 1 ? 1 : 0;
     }
     return n;
+}
+
+// A wheel's step pulses, by the level of its direction line as each one rose.
+struct wheel_steps {
+    long forward = 0;  // at level 1
+    long back = 0;     // at level 0
+
+    bool operator==(const wheel_steps&) const = default;
+    friend void PrintTo(const wheel_steps& s, std::ostream* os) {
+        *os << s.forward << " forward, " << s.back << " back";
+    }
+};
+
+// The pulses after the cycle `after`; the direction line is followed from the first event on, as
+// a motion that finds it right already need not change it.
+wheel_steps steps_of(const std::vector<pin_event>& events, const std::string& step,
+                     const std::string& dir, std::uint64_t after) {
+    wheel_steps steps;
+    int direction = 0;  // at rest it is low
+    for (const pin_event& e : events) {
+        if (e.pin == dir) {
+            direction = e.level;
+        } else if (e.pin == step && e.level == 1 && e.cycle > after) {
+            ++(direction == 1 ? steps.forward : steps.back);
+        }
+    }
+    return steps;
+}
+
+struct both_wheels {
+    wheel_steps left;
+    wheel_steps right;
+};
+
+both_wheels wheels_of(const std::vector<pin_event>& events, std::uint64_t after = 0) {
+    const firmware_pin_names& pins = firmware_pins();
+    return {steps_of(events, pins.left_step, pins.left_dir, after),
+            steps_of(events, pins.right_step, pins.right_dir, after)};
+}
+
+// What the wheels do on one short motion, sent to a board at rest and run to its end.
+both_wheels wheels_on(board_fixture& f, arduino_message motion) {
+    const std::uint64_t sent = f.board.cycle();
+    f.send(motion);
+    f.run_for(1500);
+    return wheels_of(f.events, sent);
 }
 
 TEST(avrsim, takes_a_burst_at_line_rate_far_beyond_its_buffer_without_losing_a_byte) {
@@ -230,8 +276,10 @@
     const std::uint64_t sent = f.board.cycle();
     f.send({request_straight, 20, -4});  // straight back, 4 cm at 20 cm/s: 0.2 s and the ramps
     f.run_for(1500);
-    EXPECT_EQ(rising_edges(f.events, firmware_pins().left_step), firmware_steps_for_cm(4));
-    EXPECT_EQ(rising_edges(f.events, firmware_pins().right_step), firmware_steps_for_cm(4));
+    const both_wheels wheels = wheels_of(f.events);
+    const wheel_steps back{0, firmware_steps_for_cm(4)};
+    EXPECT_EQ(wheels.left, back);
+    EXPECT_EQ(wheels.right, back);
     std::uint64_t last_step = 0;
     for (const pin_event& e : f.events) {
         if (e.pin == firmware_pins().left_dir || e.pin == firmware_pins().right_dir) {
@@ -245,6 +293,39 @@
     const double seconds = static_cast<double>(last_step - sent) / (1000.0 * cycles_per_ms);
     EXPECT_GT(seconds, 0.19) << "4 cm at 20 cm/s take 0.2 s";
     EXPECT_LT(seconds, 0.5);
+}
+
+TEST(avrsim, turns_in_place_and_the_other_way_with_the_other_sign) {
+    // One wheel forward, the other back, by the same steps; the sign says which is which.
+    board_fixture f;
+    const long steps = firmware_steps_for_degrees(45);
+    ASSERT_GT(steps, 0);
+    const both_wheels one = wheels_on(f, {request_turn, 90, 45});
+    const both_wheels other = wheels_on(f, {request_turn, 90, -45});
+    EXPECT_EQ(std::max(one.left.forward, one.left.back), steps);
+    EXPECT_EQ(std::min(one.left.forward, one.left.back), 0) << "one way only";
+    EXPECT_EQ(one.right, (wheel_steps{one.left.back, one.left.forward}));
+    EXPECT_EQ(other.left, one.right);
+    EXPECT_EQ(other.right, one.left);
+}
+
+TEST(avrsim, sets_the_directions_anew_for_each_motion) {
+    // A turn leaves the wheels set opposite ways, so that a straight run after it has to reverse
+    // one of them: with both signs and both ways, each wheel in each direction.
+    board_fixture f;
+    const wheel_steps ahead{firmware_steps_for_cm(4), 0};
+    const wheel_steps back{0, firmware_steps_for_cm(4)};
+    for (const std::int16_t degrees : {std::int16_t{45}, std::int16_t{-45}}) {
+        SCOPED_TRACE(degrees);
+        wheels_on(f, {request_turn, 90, degrees});
+        const both_wheels forwards = wheels_on(f, {request_straight, 20, 4});
+        EXPECT_EQ(forwards.left, ahead);
+        EXPECT_EQ(forwards.right, ahead);
+        wheels_on(f, {request_turn, 90, degrees});
+        const both_wheels backwards = wheels_on(f, {request_straight, 20, -4});
+        EXPECT_EQ(backwards.left, back);
+        EXPECT_EQ(backwards.right, back);
+    }
 }
 
 TEST(avrsim, answers_every_query_of_a_thousand_with_one_frame_well_in_time) {
@@ -423,6 +504,9 @@
                      {{request_stop, 0, 0}},
                      {{request_runmode_query, 0, 0}}},
                     {request_runmode_query}},
+        damage_case{"turn_then_query",
+                    {{{request_turn, 90, 45}, 3}, {{request_runmode_query, 0, 0}}},
+                    {request_runmode_query}},
         damage_case{"query_then_query",
                     {{{request_batt_query, 0, 0}, 3}, {{request_batt_query, 0, 0}}},
                     {request_batt_query}},
@@ -482,6 +566,13 @@
         // bytes and the query's next one would make a whole frame, and set the level.
         overrun_case{"a_level_losing_its_last_byte_and_the_next_start",
                      {tool_down, mode_query, mode_query},
+                     6,
+                     2,
+                     {request_runmode_query}},
+        // The same loss in a turn: its six bytes and the query's next one would make a whole
+        // frame, a turn of 1 degree.
+        overrun_case{"a_turn_losing_its_last_byte_and_the_next_start",
+                     {{request_turn, 90, 45}, mode_query, mode_query},
                      6,
                      2,
                      {request_runmode_query}},
@@ -598,14 +689,10 @@
     EXPECT_EQ(replies[1].arg2, 8) << "the watchdog, and the power-on flag cleared";
     EXPECT_EQ(replies[2].arg1, 0) << "no distance driven since the start";
     EXPECT_NEAR(replies[3].arg1, 840, 2);
-    const std::uint64_t moved = f.board.cycle();
-    f.send(run_4cm);
-    f.run_for(1500);
-    long steps = 0;
-    for (const pin_event& e : f.events) {
-        steps += e.cycle > moved && e.pin == pins.left_step && e.level == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(steps, firmware_steps_for_cm(4));
+    const both_wheels wheels = wheels_on(f, run_4cm);
+    const wheel_steps ahead{firmware_steps_for_cm(4), 0};
+    EXPECT_EQ(wheels.left, ahead);
+    EXPECT_EQ(wheels.right, ahead);
 }
 
 TEST(avrsim, keeps_the_board_time_to_the_wall_clock) {
